Destroying the HTTP client while requests are outstanding leaves things behind. When a transfer is cancelled, its response, the request that response retains and the scheduler reference taken for it are never released, so they leak. When a transfer has finished but its delivery is still waiting for the next frame, the callback runs after `destroyInstance()` has returned, with whatever client exists by then. After `destroyInstance()`, undelivered responses should be released on the engine thread and their callbacks should not run. Delivery while the client is alive should stay as it is.

`sendImmediate()` takes two references for each request: a new `HttpResponse`, which in turn retains the request, and a `retain()` on the scheduler. The comment there says both are released on the engine thread once the delivery has run. That only works if the delivery runs. The worker posts it under `if (!workers->cancelled)`, and there is no other branch, so a cancelled worker ends without anyone taking over those references.

The destructor makes this the normal outcome for a running transfer, because it sets `cancelled` and then waits for `running` to reach 0. It releases nothing after the wait. Suppose a caller holds the only reference to a request and sends it: the response raises the request's count from 1 to 2. If the client is destroyed during the transfer, the count stays at 2, and the caller's own release brings it to 1 rather than 0. The request, the response with its received bytes and one scheduler reference all stay for the life of the process.

The second case is a worker that finishes just before destruction. It sees `cancelled` as false and posts the delivery, and the destructor then has nothing to wait for. At the next frame the delivery still calls the callback, passing `HttpClient::getInstance()`. Since the client is created on first use, that call probably builds a fresh client right after the program asked for the old one to go away. The header describes destruction as stopping the transfers under way so that their callbacks never run, and a caller who has torn down its state would reasonably expect the same of a response still waiting in the queue.

The obvious small fix is an else branch in the worker that releases the response and the scheduler. I reject it because `Ref` keeps its count in a plain `unsigned int`, so changing it from a worker would race with the engine thread. Posting a cleanup function to the scheduler instead would depend on another frame running, which is doubtful during shutdown, and the queued function would itself be what keeps the scheduler alive.

So I keep the outstanding references in `Workers`, as a map named `undelivered` from each response to the scheduler retained for it. `sendImmediate()` adds the entry, the delivery erases it, and the destructor releases whatever remains. All three run on the engine thread, so the map needs no lock, and the workers never touch it. The delivery captures the shared `Workers`, which keeps the map valid even after the client object is gone.

With that, the cancelled request in the example goes from 2 back to 1 before `destroyInstance()` returns, and the caller's release frees it. In the finished case, the destructor releases the response and empties the map; when the posted function runs later, `erase(response)` gives 0 and it returns before reaching the callback or any release. While the client is alive, `erase` gives 1 and the delivery continues as it does today.

Order matters in two places. The delivery has to erase its entry before calling the callback, because the callback may itself destroy the client, and the destructor would otherwise release a response that is still in use. The destructor has to wait for the workers before releasing anything, since a running transfer still writes into its response. I also swap the map into a local one first, so that code triggered by a release finds it already empty. A later client has its own `Workers`, so an old posted delivery cannot match a new response that happens to reuse the same address.

A test should start a request against a local listener that never answers, destroy the client, and check that the request's and the scheduler's reference counts are back to their earlier values and that the callback did not run. A second test should let a transfer finish without running a frame, destroy the client, then run the queued functions and expect no callback and the same counts. A callback that calls `destroyInstance()` and then reads its response covers the ordering, and an ordinary delivery should still call back exactly once.

@@ -3,8 +3,8 @@
  * the request's callback on the engine thread. sendImmediate() copies what the request needs into
  * a Transfer, creates the response, retains the scheduler and counts the thread in the shared
  * Workers. The thread calls perform(), posts the delivery unless cancelled, then lowers the count.
- * The singleton's destructor sets cancelled, which aborts transfers in progress, and waits until
- * the count reaches zero.
+ * The singleton's destructor sets cancelled, which aborts transfers in progress, waits until the
+ * count reaches zero, and then releases the responses that were never delivered.
  */
 #include "engine/network/HttpClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
     int running = 0;
     // Atomic because curl's progress callback reads it on worker threads.
     std::atomic<bool> cancelled{false};
+    // Each response whose delivery has not begun, with the scheduler retained for it. What is left
+    // here when the client goes away is released by the destructor. Only the engine thread uses the
+    // map, so `mutex` does not guard it.
+    std::map<HttpResponse*, Scheduler*> undelivered;
 };
 
 namespace {
@@ -156,11 +161,22 @@
 HttpClient::HttpClient() : _workers(std::make_shared<Workers>()) { initCurlOnce(); }
 
 // cancelled is set first, so running transfers end at their next progress callback. The wait then
-// blocks until every thread has lowered the count.
+// blocks until every thread has lowered the count. After that no thread writes to a response, so
+// the undelivered ones can be released here, on the engine thread.
 HttpClient::~HttpClient() {
     _workers->cancelled = true;
-    std::unique_lock<std::mutex> lock(_workers->mutex);
-    _workers->idle.wait(lock, [this] { return _workers->running == 0; });
+    {
+        std::unique_lock<std::mutex> lock(_workers->mutex);
+        _workers->idle.wait(lock, [this] { return _workers->running == 0; });
+    }
+    // The shared map is emptied before any release. A delivery that is already posted then finds
+    // its response missing and returns without calling back.
+    std::map<HttpResponse*, Scheduler*> undelivered;
+    undelivered.swap(_workers->undelivered);
+    for (const auto& entry : undelivered) {
+        entry.first->release();
+        entry.second->release();
+    }
 }
 
 void HttpClient::sendImmediate(HttpRequest* request) {
@@ -173,13 +189,15 @@
     transfer->headers = request->getHeaders();
     ccHttpRequestCallback callback = request->getCallback();
 
-    // The response retains the request; the scheduler stays alive until the
-    // delivery has run (both released on the engine thread).
+    // The response retains the request, and the scheduler is retained for the
+    // delivery. Both are released on the engine thread: by the delivery, or by
+    // the client's destructor when that comes first.
     auto* response = new HttpResponse(request);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->retain();
 
     std::shared_ptr<Workers> workers = _workers;
+    workers->undelivered[response] = scheduler;
     {
         std::lock_guard<std::mutex> lock(workers->mutex);
         // Counted before the thread exists, so a destructor running right after cannot miss it.
@@ -190,7 +208,11 @@
     std::thread([workers, transfer, callback, response, scheduler] {
         perform(*transfer, response, &workers->cancelled);
         if (!workers->cancelled) {
-            scheduler->performFunctionInEngineThread([callback, response, scheduler] {
+            scheduler->performFunctionInEngineThread([workers, callback, response, scheduler] {
+                // A missing entry means that the destructor has released the response already. The
+                // entry is erased before the callback runs, because the callback may destroy the
+                // client while it still uses the response.
+                if (workers->undelivered.erase(response) == 0) return;
                 // The client passed is whatever getInstance() returns when the delivery runs on
                 // the engine thread.
                 if (callback) callback(HttpClient::getInstance(), response);
